The PCX tests reach the reader only through a file name, although `LoadPcxBytes` accepts the same data from memory. The plane pictures built in the tests also prove less than they appear to: their pixel bytes are so small that raw and run-length data look identical, their window always starts at the origin, and run-length colour planes are never built. Please have the fixtures, the built files and the damaged files checked through both entries, and cover high pixel bytes, run-length planes, a shifted window, the longest run and a run that lacks its value.

The helper `loadPcxBytes` takes a vector of bytes, but it passes them to `loadFileBytes` with `LoadPcxFile`, so the bytes go through a temporary file. The fixture test likewise loads by path. The library also declares `LoadPcxBytes`, which reads the same format from bytes the caller holds, and none of these helpers calls it. A mistake in how that entry handles `rowPadding`, the last error or a failed record would pass unnoticed here.

The second weakness is in `planeFile`. It writes pixel bytes of 10*p + 3*y + x + 1, so with four planes the values run from 1 to 36. In run-length data, a byte only starts a run when both of its top bits are set, which means 0xC0 or more. Every byte that `planeFile` writes therefore means the same thing under both encodings.

This makes `UncompressedColourPlanes` weaker than its name. Suppose the reader wrongly applied run-length decoding to a file with encoding 0. The first three bytes, 1, 2 and 3, would still come out as 1, 2 and 3, and the test would pass. The test proves that the planes are put together correctly, but not that the encoding field is obeyed.

Adding a base to the pixel values fixes that. With a base of 200, the first byte of plane 0 is 201, or 0xC9, and the largest value with four planes is 236. All of them have both top bits set. A reader that mistook raw data for runs would take 0xC9 as a run of nine copies of the next byte, 202, so the first pixel would show 202 where the test expects 201. I keep base 0 as well, because small bytes are the case in which a byte stands for itself.

`planeFile` already takes an encoding argument, but it never changes the data it writes. For small values that happens to be valid run-length data; for high values it would not be. When the encoding is 1, a byte of 0xC0 or more has to be preceded by 0xC1, which is a run of one. The value 201 is then stored as 0xC9 in a raw file and as 0xC1 0xC9 in a run-length file, and both must decode to 201.

I considered a full run-length encoder in the test that merges equal neighbours. The three pixels of a line are always different in this picture, so such an encoder would have no pixel run to merge and would only add code that itself needs trusting. Writing runs of one is enough here, and longer runs belong in a picture with hand-written run data.

The window is the next gap. The header minima stay 0 in `planeFile`, so a reader that took the size from the maxima alone would still get 3 by 2. With a minimum of 5 and 7, the maxima become 7 and 8, and the picture is still 3 by 2 because the maxima are inclusive. A reader that ignored the minima would compute a picture 8 pixels wide and 9 rows high, which fails the size checks at the latest. The new parameters default to 0, so two-argument calls of `planeFile` produce the same bytes as before.

The plane checks are needed for several combinations of planes, encoding, base and window, so I move them into one function, `expectPlanes`, and let the tests choose the combinations. It also asserts the width and height, which the present loop takes for granted by running to 3 and 2. A `SCOPED_TRACE` names the plane count, encoding and base, because a bare pixel position would not tell which file failed.

For the memory entry, I prefer changing `loadPcxBytes` to writing a parallel set of tests. It loads the bytes with `LoadPcxBytes` into its own record and with `LoadPcxFile` into the caller's record, then expects equal codes and equal records. Every test that already uses the helper gains the second entry without a new line of its own, and a later test cannot forget it.

The order inside that helper matters. The damaged-file test reads `GetLastImageError` right after the call, and that check is about the file entry today. I therefore run the memory load first, check its last error at once, and run the file load last. The caller's record and the last error then belong to `LoadPcxFile`, as they do now.

Comparing records also works after a failure. The library promises that a failed reader frees its record, which leaves every size at 0, so `expectSameRecord` compares two empty records without touching a row. I compare the size of the pixel buffer and the palette entry size in addition, because `expectSameRecord` looks at neither directly. The fixtures need a separate memory load, since they carry their own `rowPadding` of 1 or 0 and `loadFileBytes` always sets 1.

`RunsMayCrossIntoTheNextRow` builds its header and palette by hand. A second picture of indices would repeat all of it, so I turn that code into `indexedFile`, which takes the width and the coded pixels. The crossing test keeps its data, 0xC4 followed by 7, and its expected colour of (7, 248, 9). The new picture is 64 pixels wide, and each row is 0xFF, 7, 8: a run whose low six bits give the maximum length of 63, then a single 8. Pixel 62 must have index 7 and pixel 63 index 8, so a reader that cuts the count or is off by one shows it at the row's end.

Among the damaged files, one case already cuts run-length data short between bytes. The remaining awkward spot is a file that ends directly after a run's count, where a careless reader would fetch a value beyond the buffer. Such a file holds far too little data, so it should give `kImageReadError`, like the neighbouring case. The loop also gets a trace with the case name, because the new checks inside `loadPcxBytes` do not know which case they serve.

Finally, a null record must give `kImageNullRecord` from memory too, and that code must be the last error, as the library states for its readers. What these checks pin down is agreement between the two entries and the exact meaning of the encoding, window and run count. All of it rests on documented behaviour of the reader, so I expect the library to need no change, although the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // PCX reader: files from other programs for every plane layout, files built here
-// for the variants nothing at hand writes, and damaged headers.
+// for the variants nothing at hand writes, and damaged headers. The files are read
+// by name and from bytes in memory alike.
 #include <gtest/gtest.h>
 
 #include "imagelib/formats.h"
@@ -20,9 +21,32 @@
     return LoadPcxFile(path, &r);
 }
 
+// Loads bytes the caller holds; the code must also be the last error.
+int loadFromMemory(const std::vector<std::uint8_t>& file, ImageRecord& r, int padding = 1)
+{
+    r.rowPadding = padding;
+    const int code = LoadPcxBytes(file, &r);
+    EXPECT_EQ(GetLastImageError(), code);
+    return code;
+}
+
+// Both entries must leave the same record, which is an empty one after a failure.
+void expectSameLoad(const ImageRecord& fromMemory, const ImageRecord& fromFile)
+{
+    EXPECT_EQ(fromMemory.pixels.size(), fromFile.pixels.size());
+    EXPECT_EQ(fromMemory.paletteEntrySize, fromFile.paletteEntrySize);
+    expectSameRecord(fromMemory, fromFile);
+}
+
+// Loads file through both entries. LoadPcxFile comes last, so r and the last error are its own.
 int loadPcxBytes(const std::vector<std::uint8_t>& file, ImageRecord& r)
 {
-    return loadFileBytes(LoadPcxFile, file, r, "in.pcx");
+    ImageRecord fromMemory;
+    const int memoryCode = loadFromMemory(file, fromMemory);
+    const int code = loadFileBytes(LoadPcxFile, file, r, "in.pcx");
+    EXPECT_EQ(memoryCode, code);
+    expectSameLoad(fromMemory, r);
+    return code;
 }
 
 // One fixture file, the raw R,G,B file of the pixels it must decode to, the depth the record must
@@ -46,6 +70,10 @@
     EXPECT_EQ(r.height, 23u);
     EXPECT_EQ(r.bitsPerPixel, f.depth);
     expectPixels(r, readBytes(dataFile(f.reference)), 3);
+
+    ImageRecord fromMemory;
+    ASSERT_EQ(loadFromMemory(readBytes(dataFile(f.file)), fromMemory, f.padding), 0);
+    expectSameLoad(fromMemory, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +134,10 @@
         EXPECT_EQ(rgbaAt(r, x, 0)[1], indexAt(r, x, r.height - 1));
 }
 
-// A 3x2 picture of 8-bit planes; pixel (x, y) of plane p is 10*p + 3*y + x + 1.
-std::vector<std::uint8_t> planeFile(std::uint8_t planes, std::uint8_t encoding)
+// A 3x2 picture of 8-bit planes; pixel (x, y) of plane p is base + 10*p + 3*y + x + 1. With base
+// 200 every pixel byte has both top bits set, so the two encodings store it differently.
+std::vector<std::uint8_t> planeFile(std::uint8_t planes, std::uint8_t encoding, int base = 0,
+                                    std::uint32_t left = 0, std::uint32_t top = 0)
 {
     // A 128-byte header whose fields are set below: manufacturer 10, version 5, the encoding
     // passed in and 8 bits per plane.
@@ -116,61 +146,109 @@
     f[1] = 5;
     f[2] = encoding;
     f[3] = 8;
-    // Maxima are inclusive, so an x maximum of 2 over a minimum of 0 is 3 pixels wide, and a y
-    // maximum of 1 gives 2 rows.
-    putLe16(f, 8, 2);  // x maximum
-    putLe16(f, 10, 1); // y maximum
+    // Maxima are inclusive, so an x maximum 2 above the minimum is 3 pixels wide, and a y maximum
+    // 1 above the minimum gives 2 rows.
+    putLe16(f, 4, left);     // x minimum
+    putLe16(f, 6, top);      // y minimum
+    putLe16(f, 8, left + 2); // x maximum
+    putLe16(f, 10, top + 1); // y maximum
     f[65] = planes;
     putLe16(f, 66, 4); // one byte of padding per plane line
-    // Uncompressed layout: each row holds one line per plane, planes in order, each line being 3
-    // pixel bytes and then the padding byte counted in bytes-per-line.
+    // Each row holds one line per plane, planes in order, each line being 3 pixel bytes and then
+    // the padding byte counted in bytes-per-line. Run-length data stores a byte of 0xC0 or more as
+    // a run of one and any smaller byte as itself.
     for (int y = 0; y < 2; ++y)
         for (int p = 0; p < planes; ++p) {
-            for (int x = 0; x < 3; ++x)
-                f.push_back(static_cast<std::uint8_t>(10 * p + 3 * y + x + 1));
+            for (int x = 0; x < 3; ++x) {
+                const int value = base + 10 * p + 3 * y + x + 1;
+                if (encoding == 1 && value >= 0xC0)
+                    f.push_back(0xC1);
+                f.push_back(static_cast<std::uint8_t>(value));
+            }
             f.push_back(0);
         }
     return f;
 }
 
+// Loads the planeFile of these arguments and checks its size, depth and every plane of each pixel.
+void expectPlanes(std::uint8_t planes, std::uint8_t encoding, int base, std::uint32_t left = 0,
+                  std::uint32_t top = 0)
+{
+    SCOPED_TRACE(::testing::Message() << int(planes) << " planes, encoding " << int(encoding) << ", base " << base);
+    ImageRecord r;
+    ASSERT_EQ(loadPcxBytes(planeFile(planes, encoding, base, left, top), r), 0);
+    ASSERT_EQ(r.width, 3u);
+    ASSERT_EQ(r.height, 2u);
+    // 3 planes give a 24-bit record and 4 planes a 32-bit one, with plane p landing in byte p of
+    // rgbaAt.
+    ASSERT_EQ(r.bitsPerPixel, 8 * planes);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const auto px = rgbaAt(r, x, y);
+            for (int p = 0; p < planes; ++p)
+                EXPECT_EQ(px[p], base + 10 * p + 3 * y + x + 1) << x << "," << y << " plane " << p;
+        }
+}
+
 TEST(Pcx, UncompressedColourPlanes)
 {
-    for (std::uint8_t planes : {3, 4}) {
-        ImageRecord r;
-        // Encoding 0 is uncompressed; 3 planes give a 24-bit record and 4 planes a 32-bit one,
-        // with plane p landing in byte p of rgbaAt.
-        ASSERT_EQ(loadPcxBytes(planeFile(planes, 0), r), 0) << int(planes);
-        ASSERT_EQ(r.bitsPerPixel, 8 * planes);
-        for (std::uint32_t y = 0; y < 2; ++y)
-            for (std::uint32_t x = 0; x < 3; ++x) {
-                const auto px = rgbaAt(r, x, y);
-                for (int p = 0; p < planes; ++p)
-                    EXPECT_EQ(px[p], 10 * p + 3 * y + x + 1) << x << "," << y << " plane " << p;
-            }
-    }
-}
-
-TEST(Pcx, RunsMayCrossIntoTheNextRow)
-{
-    // 8-bit, 2x2, one run of four 7s covering both rows, then the palette.
+    for (std::uint8_t planes : {3, 4})
+        for (int base : {0, 200})
+            expectPlanes(planes, 0, base);
+}
+
+TEST(Pcx, RunLengthColourPlanes)
+{
+    for (std::uint8_t planes : {3, 4})
+        for (int base : {0, 200})
+            expectPlanes(planes, 1, base);
+}
+
+TEST(Pcx, WindowAwayFromTheOrigin)
+{
+    // The size is the distance between minimum and maximum, not the maximum alone.
+    for (std::uint8_t encoding : {0, 1})
+        expectPlanes(3, encoding, 200, 5, 7);
+}
+
+// An 8-bit run-length file of two rows: data holds the coded pixels, and the palette follows.
+std::vector<std::uint8_t> indexedFile(std::uint32_t width, const std::vector<std::uint8_t>& data)
+{
     std::vector<std::uint8_t> f(128, 0);
     f[0] = 10;
     f[1] = 5;
     f[2] = 1;
     f[3] = 8;
-    putLe16(f, 8, 1);
+    putLe16(f, 8, width - 1);
     putLe16(f, 10, 1);
     f[65] = 1;
-    putLe16(f, 66, 2);
-    // 0xC4 has both top bits set, marking a run whose length is its low six bits, 4, of the next
-    // byte, 7; the 12 after it is the palette marker.
-    f.insert(f.end(), {0xC4, 7, 12});
-    // Entry i is (i, 255-i, 9) as R,G,B, so index 7 reads as (7, 248, 9) with full alpha at every
-    // pixel.
+    putLe16(f, 66, width);
+    f.insert(f.end(), data.begin(), data.end());
+    // The palette marker, then entry i as (i, 255-i, 9) in R,G,B.
+    f.push_back(12);
     for (int i = 0; i < 256; ++i)
         f.insert(f.end(), {std::uint8_t(i), std::uint8_t(255 - i), 9});
-    ImageRecord r;
-    ASSERT_EQ(loadPcxBytes(f, r), 0);
+    return f;
+}
+
+TEST(Pcx, LongestRunCoversSixtyThreePixels)
+{
+    // 0xFF is a run with all six length bits set; the 8 after the 63 sevens ends each row.
+    ImageRecord r;
+    ASSERT_EQ(loadPcxBytes(indexedFile(64, {0xFF, 7, 8, 0xFF, 7, 8}), r), 0);
+    ASSERT_EQ(r.width, 64u);
+    ASSERT_EQ(r.height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(indexAt(r, x, y), x < 63 ? 7u : 8u) << x << "," << y;
+}
+
+TEST(Pcx, RunsMayCrossIntoTheNextRow)
+{
+    // 2x2 pixels: 0xC4 has both top bits set, marking a run whose length is its low six bits, 4, of
+    // the next byte, 7. Index 7 reads as (7, 248, 9) with full alpha at every pixel.
+    ImageRecord r;
+    ASSERT_EQ(loadPcxBytes(indexedFile(2, {0xC4, 7}), r), 0);
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 2; ++x)
             EXPECT_EQ(rgbaAt(r, x, y), (std::array<std::uint8_t, 4>{7, 248, 9, 255}));
@@ -201,9 +279,11 @@
         {"huge size, no data", with([](auto& f) { putLe16(f, 8, 65000); putLe16(f, 10, 65000); putLe16(f, 66, 65002); f.resize(128); }),
          kImageReadError},
         {"run-length data cut short", with([](auto& f) { f[2] = 1; f.resize(140); }), kImageReadError},
+        {"run without its value", with([](auto& f) { f[2] = 1; f.resize(128); f.push_back(0xC4); }), kImageReadError},
         {"header cut short", with([](auto& f) { f.resize(100); }), kImageReadError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ImageRecord r;
         EXPECT_EQ(loadPcxBytes(c.file, r), c.code) << c.what;
         EXPECT_EQ(GetLastImageError(), c.code) << c.what;
@@ -213,6 +293,8 @@
     EXPECT_EQ(loadPcx("/nonexistent/x.pcx", r), kImageCannotOpen);
     // A null record gives kImageNullRecord even for a valid file.
     EXPECT_EQ(LoadPcxFile(dataFile("pcx/rgb24.pcx"), nullptr), kImageNullRecord);
+    EXPECT_EQ(LoadPcxBytes(good, nullptr), kImageNullRecord);
+    EXPECT_EQ(GetLastImageError(), kImageNullRecord);
 }
 
 TEST(Pcx, ReachedThroughTheExtension)
